Ancestor tests, the collecting of parents and children, the parents-first ordering and the delayed-parent query can go wrong when the nodes passed in belong to different nets. Each net numbers its own traversal labels, so a label that is fresh in one net may still stand on a node of another from an earlier walk. An unrelated node can then be reported as an ancestor, or a parent or child silently left out. These queries should give correct answers when their arguments come from several nets. Results for nodes of a single net must stay as they are.

The queries here work by stamping a number into `klabel` and later comparing it. That is sound only if no node the walk meets already carries the number. `IsAncestorNode` and `IsNondirectAncestor` draw both of their labels with `NewKlabel(a)`, and the list functions draw theirs from the list they are given. For a list, `NewKlabel` decides on the first non-null node and returns that node's label without considering the rest.

The cause of the trouble is that a net's labels come from that net's own counter, through `newKlabel()` on the net. Two nets that have each done some work will have issued many of the same numbers. A label just drawn from the net of `a` is new to the nodes of that net, but it says nothing about the nodes of the net of `b`. Labels are never cleared after a walk, so an old stamp in the second net can equal the new one.

Take `IsAncestorNode(a, b)` with the two nodes in unrelated nets. Suppose the net of `a` is about to issue 120 and then 121, and an earlier walk in the other net left 120 on `b`. At present L1 is 120, `a` is stamped with it, L2 is 121, and the walk starts at `b` with 120 as its stop label. It meets the stop label at once on `b` itself, so `OneOrigin` returns a node and the answer is true, although no path exists. With both labels drawn from the process-wide counter, the 120 on `b` means nothing, the walk runs out of ancestors, and the answer is false.

The list functions fail in the opposite direction. If `AddNeighbours` gets a node u of one net followed by a node v of another, L comes from the net of u, say 300. A child of v that still carries 300 from old work is taken as already appended and skipped, so `AddSuccs` returns a list with a child missing. With a process-wide label that child does not match and is appended.

`AncestorNode3` needs a little more care, because it stamps the targets as well as walking from the origins, while both of its labels depend on the origins alone. Even when all the origins share a net, a target from elsewhere receives a number which its own net may issue later as fresh. So the choice has to look at both lists. `SortedAncestors` and `DelayedPreds` also draw from the first node's net. They probably suffer in the same way, with a stale stamp read as a node already open or already collected, so I treat them alike.

The remedy is to use a net's counter only when every node passed in belongs to that net, and otherwise to take labels from `New_BN_Klabel()`. That is already the fallback when a node has no net, so I introduce no new kind of label. It does rest on process-wide labels never coinciding with labels that nets issue. This is probably so, since the existing fallback would be unsafe without it, but it still has to be checked in the counters themselves.

I considered returning false early from the ancestor tests when the two nets differ. That is tempting but risky: a node can have no net at all, and a parent without a net may still be linked to a child that has one, so differing nets do not prove that there is no path. Choosing a safe label keeps the walk itself as the judge. It also covers the list functions, for which there is no obvious early answer.

I also considered changing `NewKlabel` for lists. Its documented rule is to follow the first non-null node, and other parts of the program draw labels with it, such as the path search that passes `NewKlabel(from)` to `AddAncestorsBFS`. I would rather leave that rule alone and keep the stricter choice in file-local helpers, one for a pair of nodes and one for one or two lists. The list helper finds a candidate net with `FirstNetOf` and checks all entries against it, passing over null ones. An empty list, or one of nulls only, has no such net and takes a process-wide label, as it does today.

For arguments from a single net nothing changes: the same counter is used and the same number of labels is drawn, in the same order. The added cost is a pass over the argument lists before each label, which is small beside visiting their links. The two labels of one query always come from the same source, because the helper makes the same decision on both calls, so they stay distinct from each other.

A test should build two nets, draw labels in the first until its next one is known, and put that number on a node of the second by hand. `IsAncestorNode` and `IsNondirectAncestor` across the nets should then be false, and `AddSuccs`, `AddPreds` and `DelayedPreds` over a mixed list should still contain the stamped neighbour. For `SortedAncestors`, a mixed list without cycles should return 0. It is also worth confirming that queries within one net still answer as before.

@@ -22,6 +22,34 @@
         if (node) return NewKlabel(node);
     return New_BN_Klabel();
 }
+
+namespace {
+
+// Whether every node of the list belongs to `net` (null entries are passed
+// over).
+bool AllInNet(const BndList_bn& list, const Bnet_bn* net) {
+    for (const Bnode_bn* node : list)
+        if (node && node->net != net) return false;
+    return true;
+}
+
+// Fresh labels for work on nodes that may belong to different nets.  Each
+// net counts its own labels, so one that is fresh in a net may still stand
+// on a node of another net from an earlier walk there.  A net's label is
+// therefore drawn only when all the nodes are in that net, and a
+// process-wide one otherwise.  Calls with the same nodes draw from the same
+// counter, so their labels differ.
+int64_t NewCommonKlabel(const Bnode_bn* a, const Bnode_bn* b) {
+    return a->net == b->net ? NewKlabel(a) : New_BN_Klabel();
+}
+
+int64_t NewCommonKlabel(const BndList_bn& list, const BndList_bn& others = EmptyBNodes) {
+    Bnet_bn* net = FirstNetOf(list);
+    if (net && AllInNet(list, net) && AllInNet(others, net)) return net->newKlabel();
+    return New_BN_Klabel();
+}
+
+}  // namespace
 
 LabelSaver_bn::LabelSaver_bn(const BndList_bn& list) : nodes(list) {
     const int n = list.num();
@@ -256,7 +284,7 @@
 namespace {
 
 void AddNeighbours(BndList_bn& list, const BndList_bn& nodes, bool children) {
-    const int64_t L = NewKlabel(nodes);
+    const int64_t L = NewCommonKlabel(nodes);
     for (const Bnode_bn* node : nodes) {
         if (!node) continue;
         const BndList_bn& nbs = children ? node->succs : node->preds;
@@ -295,19 +323,21 @@
 
 // ---- Ancestor queries --------------------------------------------------------------------
 
+// The walk runs among the nodes of b's net, so a label fresh only in a's
+// net could be met there as a stale one.
 bool IsAncestorNode(Bnode_bn* a, Bnode_bn* b) {
     if (!a || !b) return false;
-    const int64_t L1 = NewKlabel(a);
+    const int64_t L1 = NewCommonKlabel(a, b);
     a->klabel = L1;
-    const int64_t L2 = NewKlabel(a);
+    const int64_t L2 = NewCommonKlabel(a, b);
     return OneOrigin(LabelAncestors, b, L2, L1) != nullptr;
 }
 
 bool IsNondirectAncestor(Bnode_bn* a, Bnode_bn* b) {
     if (!a || !b) return false;
-    const int64_t L1 = NewKlabel(a);
+    const int64_t L1 = NewCommonKlabel(a, b);
     a->klabel = L1;
-    const int64_t L2 = NewKlabel(a);
+    const int64_t L2 = NewCommonKlabel(a, b);
     b->klabel = L2;
     BndList_bn list;
     for (Bnode_bn* p : b->preds)
@@ -318,10 +348,12 @@
 
 Bnode_bn* AncestorNode3(const BndList_bn& targets, const BndList_bn& origins, Bnode_bn** out) {
     BndList_bn work(origins);
-    const int64_t D = NewKlabel(origins);
+    // The targets are stamped as well, so their nets count too.
+    const int64_t D = NewCommonKlabel(origins, targets);
+    const int64_t L = NewCommonKlabel(origins, targets);
     for (Bnode_bn* t : targets)
         if (t) t->klabel = D;
-    LabelAncestors(work, NewKlabel(origins), D);
+    LabelAncestors(work, L, D);
     if (work.num() == 0) {
         if (out) *out = nullptr;
         return nullptr;
@@ -351,7 +383,7 @@
 }
 
 int SortedAncestors(const BndList_bn& list, Bnodes_bn& out, int64_t key) {
-    const int64_t open = NewKlabel(list), done = NewKlabel(list);
+    const int64_t open = NewCommonKlabel(list), done = NewCommonKlabel(list);
     out.clear();
     int cycles = 0;
     std::vector<Bnode_bn*> stack;
@@ -410,7 +442,7 @@
 
 BndList_bn DelayedPreds(const BndList_bn& list, int dim) {
     BndList_bn out;
-    const int64_t L = NewKlabel(list);
+    const int64_t L = NewCommonKlabel(list);
     for (const Bnode_bn* node : list) {
         if (!node || !node->delays) continue;
         for (int j = 0; j < node->preds.num(); ++j) {
